When the Japanese fonts are missing, the startup warning always tells the user to run `sudo apt install` with Debian package names. On Fedora, Arch and systems derived from them that command does not exist and the package names are wrong, so the one piece of advice the warning gives is useless there. The warning should name the packages and the install command that fit the running system, for Debian, Fedora and Arch and their derivatives. It should list a package once even if it provides both fonts. Any other system should keep today's Debian advice, and the wording on Debian should not change.

The warning in warnAboutMissingFonts() has two halves. The first says which Japanese font families are absent, and that half is right on any system, because it comes from asking fontconfig through familyInstalled(). The second half says what to do about it, and that half is fixed at compile time: each entry of the fonts table carries exactly one package name, and the message text contains the literal words "sudo apt install".

That second half only helps on a system that uses apt with Debian's package names. A Fedora user without either font is told to install fonts-ipafont-gothic and fonts-ipafont-mincho with a command their system does not normally have. An Arch user gets the same. The program runs on regardless of the warning, so the user is left with badly displayed text and an instruction that fails, which makes this worth mending.

The running system has to be identified first. The standard source is os-release, which lives in /etc/os-release with /usr/lib/os-release as the fallback. Its ID key names the system itself, and ID_LIKE lists the systems it derives from, separated by spaces and closest first. Reading ID and then ID_LIKE in that order lets a derivative match its parent without my listing every derivative by name.

An alternative is to look for an apt, dnf or pacman executable on PATH. I prefer os-release because the presence of a tool does not prove that it is the system's own package manager: apt can be installed on other distributions. The package names also follow the distribution rather than the tool, so the distribution is the fact I actually need. Another option is to drop the command and print only the font names, but that would take useful advice away from Debian users.

JapaneseFont moves out of the function to the unnamed namespace and gains one package member per family of systems: debianPackage, fedoraPackage and archPackage. A second struct, PackageManager, ties together the os-release name, the install command and a pointer to the JapaneseFont member that holds the right package. With the pointer to member, the loop needs no switch, and the command and the package column cannot drift apart, because they sit in the same table row.

For Fedora the packages are ipa-gothic-fonts and ipa-mincho-fonts, installed with sudo dnf install. For Arch a single package, otf-ipafont, carries both fonts and is installed with sudo pacman -S. These names come from my knowledge of the distributions, not from anything in the code, so they should be checked against the current repositories before release. Some derivatives may probably need an additional repository enabled, which a one-line warning does not try to explain.

The Arch case has a consequence for the loop. At present each missing font appends its package unconditionally, which is harmless while the two package names differ. With otf-ipafont in both rows, the same append would print the name twice in the list and twice in the command. So the loop has to check packages.contains() before appending. The families list needs no such check, since the two family names are distinct.

Parsing os-release needs some care with quotes. Values may be bare, as in ID=fedora, or quoted, as in ID_LIKE="rhel fedora", and single quotes are allowed too. osReleaseValue() strips one matching pair of either kind. It compares against the key followed by an equals sign at the start of the line, so looking up ID does not match an ID_LIKE or a VERSION_ID line. I don't interpret shell escapes, because the identifiers that matter here are plain lowercase words.

A missing or unreadable os-release, or one whose names match no row, must not silence the warning or change it. packageManager() then returns the first row, which is Debian's. That is exactly the advice given now, so an unknown system is no worse off than before. If ID_LIKE is absent, its value is an empty string, and splitting that gives one empty name, which matches no row.

Take a Fedora system with ID=fedora and both fonts missing. The present lines give "install the packages fonts-ipafont-gothic, fonts-ipafont-mincho (sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho)". With the change, systemNames() yields fedora first, the second row matches, and the text reads "install the packages ipa-gothic-fonts, ipa-mincho-fonts (sudo dnf install ipa-gothic-fonts ipa-mincho-fonts)".

Now take an Arch derivative whose ID is unknown to the table but whose ID_LIKE is arch, again with both fonts missing. Today it gets the same apt line as above. Afterwards the first name matches nothing, the second matches the arch row, and the text reads "install the packages otf-ipafont (sudo pacman -S otf-ipafont)". The plural "packages" before a single name is slightly off, but the present message already does that when only one font is missing, so I leave the wording alone.

The message keeps its structure in both languages. Only the literal command becomes a placeholder: %3 now stands for the command and %4 for the space-separated packages. All four values go through one multi-argument arg() call, so no substituted text can be mistaken for a later placeholder. On Debian, %3 expands to "sudo apt install", so the output there is identical to today's, character for character.

The lookup happens once per call, after FcInit() has succeeded and before the loop. That means a small file is read even when both fonts turn out to be present. I could postpone it until a font is known to be missing, but that would require collecting the fonts first and building the lists in a second pass. Next to asking fontconfig for its fonts, one short read is probably negligible, so I keep the single loop. The function runs during startup, before the application object exists, and QFile does not need that object.

A test should pin down the text for each family of systems, ideally in an environment where os-release can be replaced, such as a container. The cases that matter are a bare ID, a quoted ID_LIKE with several names, an unknown system that falls back to the apt advice, and Arch with both fonts missing, where otf-ipafont must appear once in the list and once in the command of each language. An existing check that runs on Debian and expects the apt line should still hold, and nothing changes for callers, since warnAboutMissingFonts() keeps its signature.

@@ -16,10 +16,59 @@
 
 namespace {
 
+// A font the windows need, and the package that provides it on each family of systems.
+struct JapaneseFont
+{
+    const char *family;
+    const char *debianPackage;
+    const char *fedoraPackage;
+    const char *archPackage;
+};
+
+// How a family of systems installs packages; os-release names the family in ID or ID_LIKE.
+struct PackageManager
+{
+    const char *system;
+    const char *installCommand;
+    const char *JapaneseFont::*package;
+};
+
 bool isSocket(const QByteArray &path)
 {
     struct stat info {};
     return stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The value os-release gives a key, without its quotes; empty when it gives none.
+QString osReleaseValue(const QStringList &lines, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        const QString value = line.mid(start.size()).trimmed();
+        const bool quoted = value.size() >= 2 && value.front() == value.back()
+            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QString();
+}
+
+// The name of the running system, then those of the systems it derives from,
+// closest first; empty when the system does not say.
+QStringList systemNames()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList names;
+        names << osReleaseValue(lines, QStringLiteral("ID"));
+        names << osReleaseValue(lines, QStringLiteral("ID_LIKE")).split(QLatin1Char(' '));
+        return names;
+    }
+    return QStringList();
 }
 
 bool familyInstalled(const char *family)
@@ -33,6 +82,25 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return installed;
+}
+
+// The package manager of the running system. Debian's comes first, as it also
+// stands in for a system that none of the entries covers.
+const PackageManager &packageManager()
+{
+    static const PackageManager managers[] = {
+        {"debian", "sudo apt install", &JapaneseFont::debianPackage},
+        {"fedora", "sudo dnf install", &JapaneseFont::fedoraPackage},
+        {"arch", "sudo pacman -S", &JapaneseFont::archPackage},
+    };
+    const QStringList names = systemNames();
+    for (const QString &name : names) {
+        for (const PackageManager &manager : managers) {
+            if (name == QLatin1String(manager.system))
+                return manager;
+        }
+    }
+    return managers[0];
 }
 
 // The sound library authenticates with a cookie file and, when the user has
@@ -119,33 +187,31 @@
 
 void warnAboutMissingFonts()
 {
-    struct JapaneseFont
-    {
-        const char *family;
-        const char *package;
-    };
     static const JapaneseFont fonts[] = {
-        {"IPAGothic", "fonts-ipafont-gothic"},
-        {"IPAMincho", "fonts-ipafont-mincho"},
+        {"IPAGothic", "fonts-ipafont-gothic", "ipa-gothic-fonts", "otf-ipafont"},
+        {"IPAMincho", "fonts-ipafont-mincho", "ipa-mincho-fonts", "otf-ipafont"},
     };
     if (!FcInit())
         return;
     QStringList families;
     QStringList packages;
+    const PackageManager &manager = packageManager();
     for (const JapaneseFont &font : fonts) {
         if (!familyInstalled(font.family)) {
             families << QString::fromLatin1(font.family);
-            packages << QString::fromLatin1(font.package);
+            const QString package = QString::fromLatin1(font.*manager.package);
+            if (!packages.contains(package)) // one package may provide both fonts
+                packages << package;
         }
     }
     if (families.isEmpty())
         return;
     printUtf8(QStringLiteral("nihonshib: 日本語フォント %1 がないため、文字が正しく表示されません。"
-                             "パッケージ %2 を入れてください（sudo apt install %3）。\n"
+                             "パッケージ %2 を入れてください（%3 %4）。\n"
                              "nihonshib: warning: the Japanese fonts %1 are not installed, so text will not show "
-                             "properly; install the packages %2 (sudo apt install %3).\n")
+                             "properly; install the packages %2 (%3 %4).\n")
                   .arg(families.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")),
-                       packages.join(QLatin1Char(' '))));
+                       QString::fromLatin1(manager.installCommand), packages.join(QLatin1Char(' '))));
 }
 
 } // namespace startup
